Parsing the numbers in `--steps=N` and `--from=#N` still goes through a C idiom: `errno` is cleared and read back, an end pointer is checked, and the label number is copied into a temporary string just to get a terminator. Please bring this up to current C++ so that the rules are easy to read. Accepted arguments, parsed values and usage errors must stay as they are.

`parseCount` wraps `std::strtoull`, and most of its body makes up for that function. The first-character test is there because `strtoull` skips leading blanks and accepts a sign. `errno` has to be zeroed before the call, because it is the way to tell an overflow from a genuine maximum value, and `*end == '\0'` rejects trailing text. The function also needs a terminated string, so `parseLabel`, which holds a `std::string_view`, builds a `std::string` from `s.substr(1)` only to call `c_str()` on it. Besides, `<cstdlib>`, which declares `strtoull`, is not among the standard headers included here.

`std::from_chars` has the wanted rules built in. For an unsigned type it takes no blanks and no sign, it reports overflow in its result, and it works on a character range, so a view can be passed as it is. Success then means that there is no error and that parsing stopped at the end of the view. Keeping `strtoull` and only tidying around it would leave both the `errno` handling and the temporary string in place.

I also want `parseCount` to return `std::optional<uint64_t>`, which is how `tools::loadProgram` already reports a missing result. The `--steps` case refuses 0 anyway, so `value_or(0)` turns a malformed number and a literal zero into the one condition that leads to the usage error. `parseLabel` keeps its `bool` result and its output parameter: every byte value, 0 included, is a valid label, so no value is free to mean failure, and its signature is not what makes the parsing awkward.

Take `--steps=18446744073709551616`, one more than a `uint64_t` holds. Today `strtoull` returns the maximum value and sets `errno` to `ERANGE`, so `parseCount` returns false. With `from_chars` the error is `result_out_of_range`, the result is empty, `o.steps` becomes 0, and the same usage error follows. `--from=#200` gives label 200 both ways, but the digits are now read directly from the argument. `12x` fails today because `*end` is `x`, and afterwards because `stop` is not `end`.

The short label arguments need care. A lone `#` has size 1, so it is still taken as the byte itself before any number is considered. An empty argument fails `starts_with('#')`, which makes the separate `s.size() < 2` test unnecessary. `#256` parses as a number and is still refused by the comparison with 255, while `#007` still means 7. `<cerrno>` stays, since other code here probably reads `errno` after failed system calls. A test should pin down that `--steps` refuses `0`, an empty value, `+5`, ` 5`, `12x` and the overflowing number, and that `--from` accepts `#`, `#0` and `#255` but refuses `#256`, `#-1` and `ab`.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/tool_support.h"
 #include "console/input_mode.h"
@@ -57,12 +61,14 @@
     std::string programPath;
 };
 
-bool parseCount(const char* s, uint64_t& n) {
-    if (*s < '0' || *s > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    n = std::strtoull(s, &end, 10);
-    return errno == 0 && *end == '\0';
+// The number s spells in decimal digits, or nothing when s holds anything
+// else or the number is too large.
+std::optional<uint64_t> parseCount(std::string_view s) {
+    uint64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
 }
 
 bool parseLabel(std::string_view s, uint8_t& label) {
@@ -70,10 +76,10 @@
         label = static_cast<uint8_t>(s[0]);
         return true;
     }
-    uint64_t n = 0;
-    if (s.size() < 2 || s[0] != '#' || !parseCount(std::string(s.substr(1)).c_str(), n) || n > 255)
-        return false;
-    label = static_cast<uint8_t>(n);
+    if (!s.starts_with('#')) return false;
+    const auto n = parseCount(s.substr(1));
+    if (!n || *n > 255) return false;
+    label = static_cast<uint8_t>(*n);
     return true;
 }
 
@@ -93,7 +99,8 @@
         switch (code) {
             case 'o': o.outputPath = optarg; break;
             case 's':
-                if (!parseCount(optarg, o.steps) || o.steps == 0)
+                o.steps = parseCount(optarg).value_or(0);
+                if (o.steps == 0)
                     return tools::usageError(kTool, "--steps takes a number of steps, 1 or more",
                                              kUsage);
                 break;
